The headless backend lets virtual time pass while a box or menu is up, and work that runs in that time can end the program. Today the queued answer is taken even then: a question returns Yes, an input box returns text, and a menu choice is carried out, although nobody is left to answer. Please make a box or menu that is up when the program ends behave as dismissed: No, cancelled or nothing chosen, with the queued answers left in place. Otherwise tests of shutting down during a box follow a path no person could cause. Everything else should answer as before.

The modal calls in this backend share one sequence, which the comment at the top of the file describes: log what is shown, raise `modalDepth_`, let virtual time pass through `SpendTime()`, lower the depth, then take the front answer. The time in the middle matters because the loop can run other work then. That work finds `ModalUp()` true, and an answer it queues still counts for the box that is up.

One thing such work can do is end the program. `EventLoop::Quit` is documented as ending the program so that every wait returns and no timer fires again. The sequence never asks whether that happened. After `--modalDepth_`, `PopupMenu`, `InputBox` and `AskYesNo` go straight to their queues, so a box whose wait was cut short by the end of the program looks exactly like one that a person answered.

Take `AskYesNo` with the clock at 2000, `boxDuration` at 500, one queued `true`, and a timer that calls `Quit` at 2200. Under the present lines the wait returns, `questionAnswers_` is not empty, and the call pops the `true` and returns Yes. The code that asked then does whatever Yes guards, in a program that has already ended. `Backend.h` says that closing the box in any way other than Yes is No, so the simulation breaks the rule that protects against a loss.

With the new behaviour the same call returns `false`, and the `true` is still in `questionAnswers_`. `InputBox` works the same way: with "abc" queued and the program ending during the wait, it returns "abc" today and will return `std::nullopt`, which already means a cancelled box. For `PopupMenu`, a chosen item's `Click` runs before the call returns, so an early return there also keeps a handler from starting after the end.

I leave the queued answer in its queue instead of discarding it. In `PopupMenu` an empty choice is a deliberate dismissal by the test, and it uses up its place like any other choice. Here nobody acted at all, so consuming an entry would claim that somebody had. Leaving it also gives a test a simple way to see that the answer was not used: a later box of the same kind still receives it.

The simplest check would be to ask `loop_.Quitting()` after the wait. That would also dismiss any box asked for after the program had already begun to end, which takes its queued answer today. Some test of a closing sequence may rely on that, so I compare the state before the wait with the state after it. Only an end that happens while the box is up changes the outcome. With the default `boxDuration` of 0 probably no work runs during the wait, so tests that never set it should see no difference.

The check belongs to the shared sequence, and that sequence currently stands in four functions. I put it once into a small function template, `WaitForAnswer`, in the unnamed namespace. It reads `Quitting()`, raises the depth, passes the time, lowers the depth, and reports whether somebody is still there to answer. `SpendTime()` is a private member declared as returning `void`, so changing it to return the result would mean changing the class declaration. Taking the depth by reference and the wait as a lambda keeps the change inside this file.

`MsgBox` has no answer to take, so its result is the same either way. I still route it through `WaitForAnswer`, because otherwise one of the four modal calls would keep its own copy of the sequence and could drift from the others. It discards the result explicitly with `static_cast<void>`, as the file does with the replies of the desktop calls. The depth is still raised just before the wait and lowered just after it, so `ModalUp()` reads the same at every point as it does now.

Nested boxes need a moment's thought. If work during an outer question opens an input box and the program ends while that inner box is up, both calls saw the loop running before their own wait and quitting after it. Both are therefore dismissed, the inner one first, and neither queue loses an entry. If the inner box is opened only after `Quit`, it takes its queued answer as today, while the outer one is still dismissed.

Tests should set a nonzero `boxDuration`, start a timer that calls `Quit` within it, and queue an answer for each of the three calls that take one. They should expect `false`, `std::nullopt` and no handler run, and `ModalUp()` should be false afterwards. Two further cases guard the limits: a timer that does something other than `Quit` leaves the queued answer in effect, and a box asked for after `Quit` still takes its answer. The comment at the top of the file also needs a sentence about the end of the program, since it is where a reader learns how answers are taken.

@@ -3,7 +3,8 @@
  * boxes and menus are logged and then answered from queues. The modal calls share one order: log
  * what is shown, raise modalDepth_, let virtual time pass, lower it, then take the front answer.
  * Work that the loop runs in that time therefore finds ModalUp() true, and an answer it queues
- * still counts for the box that is up.
+ * still counts for the box that is up. Work that ends the program in that time leaves nobody to
+ * answer: the box or menu then closes as if dismissed, and the queued answers stay where they are.
  */
 #include "forms/headless/HeadlessBackend.h"
 
@@ -14,6 +15,19 @@
 
 namespace gi::forms::headless {
 namespace {
+
+// Keeps a box or menu up: raises `depth`, lets time go by with `passTime`, and lowers `depth`
+// again. Returns whether somebody is there to answer, which is false when the program ended in
+// that time. A program that was ending before the box came up does not count, so a box asked for
+// after the end still takes its queued answer.
+template <typename PassTime>
+bool WaitForAnswer(int& depth, const platform::EventLoop& loop, PassTime passTime) {
+    const bool endingBefore = loop.Quitting();
+    ++depth;
+    passTime();
+    --depth;
+    return endingBefore || !loop.Quitting();
+}
 
 // A form's window on the simulated desktop; visibility and place are kept by the form model.
 class HeadlessFormPeer final : public FormPeer {
@@ -81,9 +95,8 @@
 
 void HeadlessBackend::PopupMenu(Form&, MenuItem& menu, int flags, std::optional<Point> at) {
     popups_.push_back({menu.Name(), flags, at});
-    ++modalDepth_;
-    SpendTime();
-    --modalDepth_;
+    // Once the program has ended nobody chooses: no handler runs, and the choice stays queued.
+    if (!WaitForAnswer(modalDepth_, loop_, [this] { SpendTime(); })) return;
     if (popupChoices_.empty()) return;
     // A copy, because pop_front destroys the queued string.
     const std::string choice = popupChoices_.front();
@@ -105,9 +118,8 @@
                                                      BoxPlace where) {
     // The owner's visibility is noted before time passes, as it was when the box appeared.
     boxes_.push_back({ShownBox::kInput, prompt, BoxTitle(title), loop_.Now(), owner.Name(), owner.Visible(), where});
-    ++modalDepth_;
-    SpendTime();
-    --modalDepth_;
+    // A box that the end of the program closed is a cancelled one, and its answer stays queued.
+    if (!WaitForAnswer(modalDepth_, loop_, [this] { SpendTime(); })) return std::nullopt;
     // An empty queue and a queued nullopt both read as a cancelled box; a queued empty string is a
     // real answer.
     if (inputAnswers_.empty()) return std::nullopt;
@@ -119,17 +131,16 @@
 void HeadlessBackend::MsgBox(Form& owner, const std::string& text, const std::string& title,
                              BoxPlace where) {
     boxes_.push_back({ShownBox::kMessage, text, BoxTitle(title), loop_.Now(), owner.Name(), owner.Visible(), where});
-    ++modalDepth_;
-    SpendTime();
-    --modalDepth_;
+    // There is no answer to take, so it does not matter here how the wait ended.
+    static_cast<void>(WaitForAnswer(modalDepth_, loop_, [this] { SpendTime(); }));
 }
 
 bool HeadlessBackend::AskYesNo(Form& owner, const std::string& question, const std::string& title,
                                BoxPlace where) {
     boxes_.push_back({ShownBox::kQuestion, question, BoxTitle(title), loop_.Now(), owner.Name(), owner.Visible(), where});
-    ++modalDepth_;
-    SpendTime();
-    --modalDepth_;
+    // Any end of the box other than a chosen Yes is No, the end of the program included. The
+    // answer stays queued then.
+    if (!WaitForAnswer(modalDepth_, loop_, [this] { SpendTime(); })) return false;
     if (questionAnswers_.empty()) return false;
     const bool yes = questionAnswers_.front();
     questionAnswers_.pop_front();
